The room picking tests only look up pixels chosen from known points of the plan, on mazes sized to the picture, with walls of the default height and the maze's own style still chosen. A wrong or missing room elsewhere in the picture could go unnoticed, and so could picking that depends on the wrong height, counts or style. Please cover a regular sweep of pixels over the area between the centres of the maze's corner rooms, lower walls, a maze built from a code, and a maze displayed after the other style is chosen. Existing checks must keep their strictness.

The test of room centres starts from the answer. For each picture and each tilt from 30 to 60 it takes every room of the lattice, works out the centre with Centre, passes it to RoomShowing and compares the result with the room it began with. This is a good check of one point per room, but the input always comes from the plan. The pointer works the other way round: it gives a pixel, and the program has to name a room for it.

RoomShowing ends in a call to RoomAtPixel at pixel.x + 0.5 and pixel.y + 0.5, where the pixel comes from a projected point. The only pixels examined are therefore those that a chosen plan point lands on. If picking gave no room, or a distant one, at a pixel that no chosen point reaches, the test of centres would still pass. I want a check that starts from pixels at a regular spacing and asks whether each answer is reasonable for that place.

The other need concerns the state that picking reads. As I know the program, RelativeHeightOfWall is 2.0 by default, and the style in the parameters is the one the next new maze takes, whereas the maze built has a style and counts of its own. The centre test varies the picture and the tilt but none of these. Picking with a fixed height of 2.0, or with the chosen style in place of the built one, would give the same answers there.

For the sweep I take every seventh pixel in both directions, at its middle, and use UnprojectPoint at the height of the wall tops to get the plan point. I keep only the points between the centres of the maze's corner rooms. Beyond that area the nearest room could eventually lie outside the lattice that LatticeRooms lists, and a comparison against the list would then be unfair. Within the area, one extra room beyond each edge is enough in both styles.

Each point kept has three requirements: a room is found, it belongs to the lattice, and its centre is not much further off than the nearest centre. I compute the nearest distance by going through all the lattice rooms, not just the neighbours of the room found. With square rooms, a wrong answer one room away diagonally might pass a comparison with direct neighbours alone when the walls are wide. The full search has no such weakness, and a spacing of seven pixels keeps its cost moderate.

The phrase "not much further off" has to be exact, so the allowance is RelativeWidthOfWall. A point on the top of a wall belongs to no floor, and either room beside that wall is an acceptable answer in this sweep. The file presumably examines the border more closely elsewhere by stepping towards neighbours, and the sweep does not need to repeat that. Its purpose is to catch holes and clearly wrong rooms between the chosen points.

An example with square rooms and walls 0.25 wide shows the effect. Room {1, 1} has its centre at (0.625, 0.625) and room {3, 1} has its centre at (1.625, 0.625), so the middle between them is at x = 1.125. If a pixel shows the plan point (0.9, 0.625), the distances are 0.275 and 0.725. The limit is 0.275 plus 0.25, or 0.525, so {1, 1} is accepted and {3, 1} is rejected. The centre test looks up only the pixel under (0.625, 0.625) for this room, so a wrong answer at (0.9, 0.625) would not make it fail.

A sweep that skips points can become empty without anyone noticing, for example if UnprojectPoint returned nothing for the whole picture. I therefore count the pixels that reach the checks and expect the count to be above zero. I do not demand a particular count, because that would depend on the projection's scales and would make the test fail for reasons unrelated to picking.

The corners of the swept area need the first and last room of the maze as grid cells. At present the conversion from column and row to a GridCell sits inside the loops of LatticeRooms. I move it into RoomAt and let LatticeRooms call it, so that the rule for odd hexagonal columns is written once. The expressions stay as they are: for hexagonal rooms, column -1 and row 0 still give {-1, 0}, and column 0 and row 0 still give {3, 2}. The order of the list does not change either.

The centre check itself is needed under more conditions than the present loop provides, so I move its body into CheckEveryCentre and call it from the existing test. It still requires a room for each lattice entry and still requires exact equality. One detail differs: a fatal assertion now leaves the helper rather than the test body, so later tilts still run after a failure. The failure is still recorded, and the message still names the tilt, the picture width and the room.

For wall heights I choose 0.5 and 1.0. Both are below the default, which keeps the tops further from the eye, so the rooms just beyond the front edge should stay in view. If picking assumed a height of 2.0, it would take the same pixel back to a different plan point, and the centre check and the sweep would both have a chance to reveal it. I set the height before LayOut, because the projection is computed during the redraw and has to be built with the same value that picking reads.

For the style, I lay out a maze, switch the parameter to the other style and check the centres at once, without a redraw. Then I change the tilt, which redraws the held maze, confirm that Built.Style is still the style under test, and check again. This matches what a user can do: choose another style from the menu and go on pointing at the maze on display. Picking should follow the maze that was built, since the choice applies only to the next one.

For a coded maze I use H15x6-00001234 and S20x8-00001234, whose counts are allowed for their styles. I assert the built counts first, since otherwise a code that was ignored could leave the picture-sized maze in place and the rest would pass anyway. For the hexagonal code the last room is {59, 22}, with its centre at x = 22. For the square code it is {39, 15}, with its centre at (19.625, 7.625). I avoid very small mazes because the viewing distance appears to follow the world's width, and rooms in front of a tiny maze could come too close to the eye.

I considered asserting strict nearness in the sweep, or a fixed table of pixels and rooms. Strict nearness would make answers on a wall top depend on the exact border, which is not the purpose of a broad sweep. A table would fix values that nobody can check by reading them, and any change of projection would invalidate it. Distances to centres worked out from the rooms' sizes stay readable and hold for every layout used here. The only new header needed is algorithm, for std::find and std::min.

@@ -1,9 +1,11 @@
 // The room under the pointer: the projection taken back to the plan at the wall tops, at every tilt, for every room
-// of both styles and the rooms just beyond the maze's edges.
+// of both styles and the rooms just beyond the maze's edges; and pixel by pixel across the maze, for walls of other
+// heights, for mazes built from codes and while another style is chosen for the next maze.
 #include "room_picking.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -55,13 +57,14 @@
     std::vector<GridCell> LatticeRooms() const {
         std::vector<GridCell> rooms;
         for (std::int32_t c = -1; c <= view.Built.NumColumns; ++c)
-            for (std::int32_t r = -1; r <= view.Built.NumRows; ++r) {
-                if (Hex())
-                    rooms.push_back({4 * c + 3, ((c % 2 + 2) % 2 == 0) ? 4 * r + 2 : 4 * r});
-                else
-                    rooms.push_back({2 * c + 1, 2 * r + 1});
-            }
+            for (std::int32_t r = -1; r <= view.Built.NumRows; ++r) rooms.push_back(RoomAt(c, r));
         return rooms;
+    }
+
+    // The grid cell of the room in a column and row of the lattice, both counted from 0 at the maze's first room.
+    GridCell RoomAt(std::int32_t c, std::int32_t r) const {
+        if (Hex()) return {4 * c + 3, ((c % 2 + 2) % 2 == 0) ? 4 * r + 2 : 4 * r};
+        return {2 * c + 1, 2 * r + 1};
     }
 
     // Worked out here from the rooms' sizes: hexagons of side 1, or unit cells with walls w thick.
@@ -78,6 +81,51 @@
         return RoomAtPixel(view, h, pixel.x + 0.5, pixel.y + 0.5);
     }
 
+    // Every room of the lattice is found at the pixel where its centre shows.
+    void CheckEveryCentre() const {
+        for (const GridCell room : LatticeRooms()) {
+            const std::string where = "tilt " + std::to_string(view.Params.TiltValue) + " picture " +
+                                      std::to_string(host.canvas.PixelWidth()) + " room " + std::to_string(room.x) +
+                                      "," + std::to_string(room.y);
+            const std::optional<GridCell> found = RoomShowing(Centre(room));
+            ASSERT_TRUE(found) << where;
+            ASSERT_EQ(*found, room) << where << " found " << found->x << "," << found->y;
+        }
+    }
+
+    // At every seventh pixel that shows the plan between the centres of the maze's corner rooms, the room found is
+    // the one with the nearest centre, give or take a wall's width: on a wall either room beside it will do.
+    void SweepPicture() const {
+        const std::int32_t h = host.canvas.PixelHeight();
+        const std::vector<GridCell> rooms = LatticeRooms();
+        const WorldPoint first = Centre(RoomAt(0, 0));
+        const WorldPoint last = Centre(RoomAt(view.Built.NumColumns - 1, view.Built.NumRows - 1));
+        int swept = 0;
+        for (double py = 0.5; py < h; py += 7)
+            for (double px = 0.5; px < host.canvas.PixelWidth(); px += 7) {
+                const std::optional<WorldPoint> point =
+                    UnprojectPoint(view.Proj, h, px, py, view.Params.RelativeHeightOfWall);
+                if (!point || point->x < first.x || point->x > last.x || point->y < first.y || point->y > last.y)
+                    continue;
+                const auto distance = [&](GridCell room) {
+                    const WorldPoint centre = Centre(room);
+                    return std::hypot(point->x - centre.x, point->y - centre.y);
+                };
+                const std::optional<GridCell> found = RoomAtPixel(view, h, px, py);
+                ASSERT_TRUE(found) << "tilt " << view.Params.TiltValue << " pixel " << px << "," << py;
+                ASSERT_TRUE(std::find(rooms.begin(), rooms.end(), *found) != rooms.end())
+                    << "tilt " << view.Params.TiltValue << " pixel " << px << "," << py << " found " << found->x << ","
+                    << found->y;
+                double nearest = distance(*found);
+                for (const GridCell room : rooms) nearest = std::min(nearest, distance(room));
+                EXPECT_LE(distance(*found), nearest + view.Params.RelativeWidthOfWall)
+                    << "tilt " << view.Params.TiltValue << " pixel " << px << "," << py << " found " << found->x << ","
+                    << found->y;
+                ++swept;
+            }
+        EXPECT_GT(swept, 0) << "tilt " << view.Params.TiltValue;
+    }
+
     MazeView view;
     FakeHost host;
 };
@@ -89,12 +137,7 @@
         LayOut(size);
         for (int tilt = 30; tilt <= 60; ++tilt) {
             SetTilt(tilt);
-            for (const GridCell room : LatticeRooms()) {
-                const std::optional<GridCell> found = RoomShowing(Centre(room));
-                ASSERT_TRUE(found) << "tilt " << tilt << " room " << room.x << "," << room.y;
-                ASSERT_EQ(*found, room) << "tilt " << tilt << " picture " << size.width << " room " << room.x << ","
-                                        << room.y << " found " << found->x << "," << found->y;
-            }
+            CheckEveryCentre();
         }
     }
 }
@@ -141,6 +184,52 @@
                     << corner.y;
             }
     }
+}
+
+// From the pixels to the rooms, as the pointer asks, not only where a chosen point of the plan shows.
+TEST_P(RoomPickingTest, TheRoomFoundIsTheNearestAcrossTheMaze) {
+    for (const PictureSize size : Pictures) {
+        LayOut(size);
+        for (const int tilt : {30, 45, 60}) {
+            SetTilt(tilt);
+            SweepPicture();
+        }
+    }
+}
+
+// The plan is taken at the height the wall tops have, not at the default one.
+TEST_P(RoomPickingTest, RoomsAreFoundAtTheTopsOfLowerWalls) {
+    for (const double wallHeight : {0.5, 1.0}) {
+        view.Params.RelativeHeightOfWall = wallHeight;
+        LayOut(Pictures[1]);
+        for (const int tilt : {30, 60}) {
+            SetTilt(tilt);
+            CheckEveryCentre();
+            SweepPicture();
+        }
+    }
+}
+
+// The style chosen is the next maze's; the maze shown keeps its own, before a redraw and after it.
+TEST_P(RoomPickingTest, ChoosingTheOtherStyleLeavesTheRoomsOfTheMazeShown) {
+    LayOut(Pictures[1]);
+    view.Params.Style = Hex() ? RoomStyle::Square : RoomStyle::Hex;
+    CheckEveryCentre();
+    SetTilt(60);
+    ASSERT_EQ(view.Built.Style, GetParam());
+    CheckEveryCentre();
+}
+
+// A maze built from a code has the code's counts, not those that fit the picture.
+TEST_P(RoomPickingTest, RoomsOfAMazeBuiltFromACodeAreFound) {
+    LayOut(Pictures[1]);
+    view.Next.CodeToBuild = ParseMazeCode(Hex() ? "H15x6-00001234" : "S20x8-00001234");
+    view.Next.Resize = true;
+    Redraw();
+    ASSERT_EQ(view.Built.NumColumns, Hex() ? 15 : 20);
+    ASSERT_EQ(view.Built.NumRows, Hex() ? 6 : 8);
+    CheckEveryCentre();
+    SweepPicture();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothStyles, RoomPickingTest, ::testing::ValuesIn(testing::BothStyles), testing::StyleName);
